When the program folder cannot take the card's photo, for example because it is read-only or its disk is full, a read can succeed with an empty photo path or a path to an incomplete file. The idcardapi.h header says an empty path means the card carried no photo. The photo should still reach the caller, from the process's temporary work folder if necessary, while writable installations keep today's location.

savePhoto has a single destination, sim/cardphoto.jpg in the program folder. If that file cannot be opened, or write returns a count other than photo.size(), the function returns an empty QString, which is also its answer for an empty photo. The contract of SynCardRecord says that photoFile is empty when the card carried no photo, so a card with a photo on a read-only installation is misreported. snapdesk takes a 0 from Syn_ReadMsg as a good read, so it probably treats such a card as one without a picture.

There is a quieter form of the same failure. QFile buffers its output, so write can accept a small photo completely although the disk has no room for it. The present check compares only the count from write, and the error from the later flush in the destructor is lost. A fallback that relies on this check would miss the full disk, so I want flush to be part of deciding whether the photo was saved. Opening, writing and flushing then belong in one helper, writePhoto, because both destinations need the same test.

For the second destination I use freshWorkFile from Paths.h. It gives a path in the private work folder of this process and deletes any earlier file of that name. Failing the whole read would be the other honest answer, but it would throw away texts that were decoded correctly. Always using the work folder would be simpler, but it would move the photo for installations that work today, and that folder is removed when the process exits normally. I therefore try the program folder first. The work file gets the distinctive name simreader-cardphoto.jpg, because the work folder is shared within the process and a caller copying the photo to a plain cardphoto.jpg there would otherwise delete its own source.

Take a 3000-byte photo and a program folder that refuses new files. Today open fails and savePhoto returns an empty text; afterwards it returns the path ending in simreader-cardphoto.jpg, and that file holds the 3000 bytes. With a writable program folder, both versions return the sim/cardphoto.jpg path. An empty photo still returns an empty text before any file is touched. If the work folder fails as well, the result is still empty, and the comment has to say so. A failed write may leave a truncated sim/cardphoto.jpg behind, as it can today, but the returned path no longer leads to it when flush reports the failure.

A test can block the first destination by creating a directory named sim/cardphoto.jpg, which also works when the tests run as administrator, unlike permission bits. It should check that the returned path lies elsewhere and that the file there equals the card's photo. A second read with a shorter photo should leave exactly the shorter bytes. The writable case should pin the present location, and a card without a photo should still give an empty path.

@@ -105,20 +105,35 @@
     });
 }
 
-// Saves the card's photo where the reader leaves it; the path, or an empty
-// text when there is no photo or it cannot be written.
+// Writes the photo to path in place of what the file held; false when not all
+// of it could be written.
+bool writePhoto(const QString& path, const QByteArray& photo)
+{
+    // Truncating keeps the tail of a longer, older photo out of the file. A small photo may only
+    // reach QFile's buffer in write, so a full disk can show as late as the flush.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(photo) == photo.size() && file.flush();
+}
+
+// Saves the card's photo where the reader leaves it, or in the work folder of
+// this process when the program folder does not take it; the path, or an empty
+// text when there is no photo or neither folder takes it.
 QString savePhoto(const QByteArray& photo)
 {
     if (photo.isEmpty())
         return {};
-    // One fixed file serves every read, so a path in an earlier record leads to the newest photo.
-    // Truncating keeps the tail of a longer, older photo out of it.
+    // Each folder has one fixed file for all reads, so the file named in an earlier record is
+    // overwritten by a later photo saved in the same folder.
     const QString path = platform::paths::inProgramDir(u"sim/cardphoto.jpg");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(photo) != photo.size())
-        return {};
-    return path;
+    if (writePhoto(path, photo))
+        return path;
+    // The work folder is shared within the process, so the name tells whose file it is. The file
+    // goes away with that folder when the process exits.
+    const auto workFile = platform::paths::freshWorkFile(u"simreader-cardphoto.jpg");
+    if (workFile && writePhoto(*workFile, photo))
+        return *workFile;
+    return {};
 }
 
 } // namespace
